The topology tests leave much of what a scenario can set unverified. On a served request, only the first byte of the adapter id is checked. Injected results are covered for the display count query and a power setting get, but not for the device enumeration, the display fill, the record calls or a power setting set. Nothing shows that settings differing in feature or plan are kept apart. Please cover these cases, and the adapter's version, PCI and name fields, so that a simulator answering from the wrong place fails here. Existing checks must stay at least as strict.

These tests are where the simulated topology is compared with what a caller of the vendor interface receives. Other tests build scenarios on top of it, so a wrong answer that slips through here probably turns up later as a confusing failure somewhere else. The weakness is in coverage: the present scenarios use few of the values a scenario can carry, and some checks pass for more than one reason.

The adapter id is the clearest example. In the version refusal test the LUID has a low part of 5 and no high part, and the buffer starts as eight zero bytes. After the refusal only `id[0]` is compared with 0, and after the served request only `id[0]` is compared with 5. The comment beside that last check says outright that the bytes past the first are not checked.

Suppose the simulator ignored the four-byte capacity and wrote the whole id. Under the present lines the buffer would read 5 followed by seven zeros, because the high part is 0, and the test would pass. With a high part of 0x01020304 and a buffer filled with 0xEE, a correct answer is 5, 0, 0, 0 and then four bytes of 0xEE. An uncut answer would put 4, 3, 2, 1 in the last four bytes, and the comparison at byte 4 would fail.

The same fill value sharpens the refusal check. With a zeroed buffer, a call that wrote zeros into it looks identical to one that left it alone. When all eight bytes must still be 0xEE, any write other than that very value is noticed. The three zeros expected after the served request also become meaningful, because they can no longer be left over from the initialisation.

The rest of the adapter record needs a test of its own. The scenario builders can set the device type, the subfunction mask, the packed driver version, the PCI identifiers, both parts of the LUID and the name. I give each a different value, so that two exchanged fields cannot pass. The LUID parts are 0x04030201 and 0x08070605, which makes the expected id simply the bytes 1 to 8 in order. The device type is 2 because 1 is the builder's default and would not prove that the setting arrives.

I read that record through the struct's members rather than through the offset table. The vendor header checks the size and the named offsets at compile time, so a member access already looks at the right bytes. The raw-byte approach suits a test whose purpose is to compare the table with the simulator, and I see no need for a second one here.

Next come the injected results. An enumeration is two calls of one function, a count query with a null array and a fill with a real one, and the scenario has a separate result for each. Today the second adapter in the display test fails its count query with 0x40000042, and that is the only half of the pair exercised there. A simulator that applied that result to both calls would still pass.

I therefore let the same adapter fill a real array and expect success with its display's handle. A third adapter does the opposite: its count query succeeds with 1 and its fill answers 0x40000043. For the devices, one scenario carries both results, 0x40000061 and 0x40000062. Because the two codes differ, each call can match only its own setting. I set the count again before the fill, since what a failed query leaves in it is not something I want to rely on.

The record calls follow the same idea. The adapter's properties call answers one code. Of its two displays, the first fails only its properties call and the second fails only its caps call. The two successes in that arrangement matter as much as the failures, because they show that a result stays with its display and with its call. Each record gets its proper size first, so that an undersized record cannot be the cause of a refusal.

Power settings are keyed by feature, plan and power source, while the present test has two settings that differ in the source alone. A lookup that ignored the plan or the feature would answer that test correctly. I want four settings on one display: a base setting with level 10, one that differs in plan with level 20, one that differs in source with level 30, and a feature 2 setting that is enabled and has no level.

A lookup that ignored the plan and took the first match would return level 10 for plan 1, where 20 is expected. The new test reads all four settings, sets the plan 1 level to 25 and reads all four again. After the set, only that row may change: 10, 30 and the enabled setting must come back as before. The same reading code runs both times with the expected plan level as its argument, so the second pass cannot check less than the first.

That test sends many records which differ only in their key, so a small fixture function that zeroes the record and fills in the size and the three key fields is worthwhile. I use it in the existing set-then-get test too, for both the first record and the fresh one. The values sent there stay the same: feature 4, plan 0 and source 0, of which the last two previously came from the empty braces. A general builder for every record type would be more than this file needs, as the other records have no such key.

The set call has an injectable result as well. The DC setting already answers 0x40000051 to a get, so I give it 0x40000052 for a set and expect both in turn. I do not check whether a failed set changes the stored setting, because the builders do not state what happens there, and a test should not turn a guess into a requirement. For the same reason I make no claim about a key that no setting has.

The new checks should hold for the program as it stands, since each follows from a documented scenario field or from an existing check beside it. The point I rely on most is that the LUID's high part comes after the low part, which is the usual layout of that type and fits the existing note that the low part's lowest byte comes first. The opening comment of the file should also mention injected results, because they become a real part of what is tested.

@@ -1,6 +1,6 @@
 // The simulated topology as a caller of the vendor interface sees it: the two-call
-// enumerations, the properties records at their offsets, the version refusal, and power
-// settings that a set changes for the following get.
+// enumerations, the properties records at their offsets, the version refusal, the results a
+// scenario injects, and power settings that a set changes for the following get.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,17 @@
     }
     static _vkl_display_output_handle_t* AsDisplay(std::uintptr_t h) {
         return reinterpret_cast<_vkl_display_output_handle_t*>(h);
+    }
+    // A power setting's record as a caller sends it: zero except for the size and the three fields
+    // that choose the setting.
+    static _vkl_power_optimization_settings_t SettingRequest(std::uint32_t feature, std::int32_t plan,
+                                                             std::int32_t source) {
+        _vkl_power_optimization_settings_t record{};
+        record.Size = sizeof record;
+        record.OptimizationFeature = feature;
+        record.OptimizationPlan = plan;
+        record.OptimizationPowerSource = source;
+        return record;
     }
     SimEnvironment sim_;
     _vkl_api_handle_t* api_ = nullptr;
@@ -77,12 +88,24 @@
               VKLSIM_RESULT_INVALID_HANDLE);
 }
 
+// The count query and the fill have a result each; the two codes differ, so a mix-up would show.
+TEST_F(Topology, DeviceEnumerationAnswersTheInjectedResultOfEachCall) {
+    Open(Scenario{}.add_adapter(Adapter{}).set_device_count_result(0x40000061).set_device_handles_result(0x40000062));
+    std::uint32_t count = 0;
+    EXPECT_EQ(vklEnumerateDevices(api_, &count, nullptr), 0x40000061u);
+    // Set again, so the fill does not depend on what the failed query left in the count.
+    count = 1;
+    _vkl_device_adapter_handle_t* handles[1] = {};
+    EXPECT_EQ(vklEnumerateDevices(api_, &count, handles), 0x40000062u);
+}
+
 TEST_F(Topology, DisplaysEnumerateInOrderWithNullHandlesAndInjectedResults) {
     // The second adapter has a display but is set to fail its count query, so the result there
-    // comes from the setting and not from an empty list.
+    // comes from the setting and not from an empty list. The third fails the fill instead.
     Open(Scenario{}
              .add_adapter(Adapter{}.add_display(Display{}.set_target_id(9)).add_display(Display{}.set_null_handle()))
-             .add_adapter(Adapter{}.set_display_count_result(0x40000042).add_display(Display{})));
+             .add_adapter(Adapter{}.set_display_count_result(0x40000042).add_display(Display{}))
+             .add_adapter(Adapter{}.set_display_handles_result(0x40000043).add_display(Display{})));
     std::uint32_t count = 0;
     ASSERT_EQ(vklEnumerateDisplayOutputs(AsAdapter(sim_.AdapterHandle(0)), &count, nullptr), VKL_RESULT_SUCCESS);
     ASSERT_EQ(count, 2u);
@@ -95,6 +118,16 @@
     EXPECT_NE(sim_.DisplayHandle(0, 0), 0u);
     EXPECT_EQ(handles[1], nullptr);
     EXPECT_EQ(vklEnumerateDisplayOutputs(AsAdapter(sim_.AdapterHandle(1)), &count, nullptr), 0x40000042u);
+    // That result belongs to the null array, so the same adapter still fills a real one.
+    count = 1;
+    handles[0] = nullptr;
+    ASSERT_EQ(vklEnumerateDisplayOutputs(AsAdapter(sim_.AdapterHandle(1)), &count, handles), VKL_RESULT_SUCCESS);
+    EXPECT_NE(handles[0], nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(handles[0]), sim_.DisplayHandle(1, 0));
+    count = 0;
+    ASSERT_EQ(vklEnumerateDisplayOutputs(AsAdapter(sim_.AdapterHandle(2)), &count, nullptr), VKL_RESULT_SUCCESS);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(vklEnumerateDisplayOutputs(AsAdapter(sim_.AdapterHandle(2)), &count, handles), 0x40000043u);
 }
 
 // Reads the records as raw bytes through the offset table instead of the struct's members, so it
@@ -147,12 +180,46 @@
               VKLSIM_RESULT_INVALID_ARGUMENT);
 }
 
+// No two fields have the same value, so one written in the place of another would show.
+TEST_F(Topology, AdapterPropertiesCarryTheValuesOfTheScenario) {
+    Open(Scenario{}.add_adapter(Adapter{}
+                                    .set_device_type(2)
+                                    .set_supported_subfunction_mask(0x21)
+                                    .set_packed_driver_version(0x001F000000650A2B)
+                                    .set_pci_vendor_id(0x1001)
+                                    .set_pci_device_id(0x1002)
+                                    .set_pci_revision_id(3)
+                                    .set_luid_low(0x04030201)
+                                    .set_luid_high(0x08070605)
+                                    .set_name("A0")));
+    std::uint8_t id[8] = {};
+    _vkl_device_adapter_properties_t properties{};
+    properties.Size = sizeof properties;
+    properties.AdapterIdBuffer = id;
+    properties.AdapterIdSize = sizeof id;
+    ASSERT_EQ(vklGetDeviceProperties(AsAdapter(sim_.AdapterHandle(0)), &properties), VKL_RESULT_SUCCESS);
+    EXPECT_EQ(properties.DeviceType, 2u);
+    EXPECT_EQ(properties.SupportedSubfunctionMask, 0x21u);
+    EXPECT_EQ(properties.PackedDriverVersion, 0x001F000000650A2Bu);
+    EXPECT_EQ(properties.PciVendorId, 0x1001u);
+    EXPECT_EQ(properties.PciDeviceId, 0x1002u);
+    EXPECT_EQ(properties.PciRevisionId, 3u);
+    EXPECT_STREQ(properties.AdapterName, "A0");
+    // The low part comes first and each part begins with its lowest byte, which gives 1 to 8.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(id[i], i + 1) << "id byte " << i;
+    }
+}
+
 TEST_F(Topology, AVersion2RefusalCarriesTheConfiguredAnswerAndVersion0IsServed) {
     // The override describes what a refused call writes back. Its three values differ from those
     // the caller sends, so each can be seen to arrive.
-    Open(Scenario{}.add_adapter(Adapter{}.set_refuse_version_2(true).set_luid_low(5).set_refusal_answer(
-        Sim::PropertiesOverride{}.set_size(400).set_adapter_id_buffer(0).set_adapter_id_size(64))));
-    std::uint8_t id[8] = {};
+    Open(Scenario{}.add_adapter(
+        Adapter{}.set_refuse_version_2(true).set_luid_low(5).set_luid_high(0x01020304).set_refusal_answer(
+            Sim::PropertiesOverride{}.set_size(400).set_adapter_id_buffer(0).set_adapter_id_size(64))));
+    // Filled with a byte the LUID does not contain, so a written zero differs from an untouched byte.
+    std::uint8_t id[8];
+    std::memset(id, 0xEE, sizeof id);
     _vkl_device_adapter_properties_t properties{};
     properties.Size = sizeof properties;
     properties.Version = 2;
@@ -166,7 +233,9 @@
     EXPECT_EQ(properties.AdapterIdBuffer, nullptr);
     EXPECT_EQ(properties.AdapterIdSize, 64u);
     // The id buffer itself is not written on a refusal, although the caller passed a valid one.
-    EXPECT_EQ(id[0], 0u);
+    for (const std::uint8_t byte : id) {
+        EXPECT_EQ(byte, 0xEEu);
+    }
     // Rebuilt from nothing because the refusal replaced the size, the pointer and the length. It
     // also puts Version back to 0, which this adapter does serve.
     properties = {};
@@ -174,9 +243,12 @@
     properties.AdapterIdBuffer = id;
     properties.AdapterIdSize = 4; // the id is cut to the buffer's size
     EXPECT_EQ(vklGetDeviceProperties(AsAdapter(sim_.AdapterHandle(0)), &properties), VKL_RESULT_SUCCESS);
-    // The low part of the LUID is 5, and its lowest byte comes first. The bytes past the first are
-    // not checked here.
-    EXPECT_EQ(id[0], 5u);
+    // The low part of the LUID is 5, and its lowest byte comes first. The high part lies past the
+    // four bytes offered, so the rest of the buffer keeps its fill.
+    const std::uint8_t expectedId[8] = {5, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(id[i], expectedId[i]) << "id byte " << i;
+    }
     EXPECT_EQ(properties.DeviceType, 1u);
 }
 
@@ -196,9 +268,33 @@
     EXPECT_EQ(std::memcmp(properties.AdapterName, name.data(), name.size()), 0);
 }
 
+// Each display fails one of its two calls, so a result that reached the other call or the other
+// display would show.
+TEST_F(Topology, RecordCallsAnswerTheirOwnInjectedResults) {
+    Open(Scenario{}.add_adapter(Adapter{}
+                                    .set_properties_result(0x40000071)
+                                    .add_display(Display{}.set_properties_result(0x40000072))
+                                    .add_display(Display{}.set_power_caps_result(0x40000073))));
+    _vkl_device_adapter_properties_t adapter{};
+    adapter.Size = sizeof adapter;
+    EXPECT_EQ(vklGetDeviceProperties(AsAdapter(sim_.AdapterHandle(0)), &adapter), 0x40000071u);
+    // By display: the result of the properties call, then that of the caps call.
+    const _vkl_result_t expected[2][2] = {{0x40000072u, VKL_RESULT_SUCCESS}, {VKL_RESULT_SUCCESS, 0x40000073u}};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto display = AsDisplay(sim_.DisplayHandle(0, i));
+        _vkl_display_properties_t properties{};
+        properties.Size = sizeof properties;
+        EXPECT_EQ(vklGetDisplayProperties(display, &properties), expected[i][0]);
+        _vkl_power_optimization_caps_t caps{};
+        caps.Size = sizeof caps;
+        EXPECT_EQ(vklGetPowerOptimizationCaps(display, &caps), expected[i][1]);
+    }
+}
+
 TEST_F(Topology, ASetPowerSettingIsWhatTheNextGetReads) {
     // Two settings of the same feature that differ in the power source, 0 and 1; the second exists
-    // only to answer with its injected result.
+    // only to answer with its injected results.
     Open(Scenario{}.add_adapter(
         Adapter{}.add_display(Display{}
                                   .add_power_setting(PowerSetting{}
@@ -207,13 +303,14 @@
                                                          .set_dpst_max_level(80)
                                                          .set_dpst_level(50)
                                                          .set_dpst_supported_features(5))
-                                  .add_power_setting(PowerSetting{}.set_source(1).set_get_result(0x40000051)))));
+                                  .add_power_setting(PowerSetting{}
+                                                         .set_source(1)
+                                                         .set_get_result(0x40000051)
+                                                         .set_set_result(0x40000052)))));
     const auto display = AsDisplay(sim_.DisplayHandle(0, 0));
-    _vkl_power_optimization_settings_t record{};
-    record.Size = sizeof record;
-    // The scenario leaves the feature out, so this matches the default one. The power source stays
-    // 0 from the braces and picks the first setting.
-    record.OptimizationFeature = 4;
+    // The scenario leaves the feature and the plan out, so 4 and 0 match the default ones. The
+    // power source 0 picks the first setting.
+    auto record = SettingRequest(4, 0, 0);
     ASSERT_EQ(vklGetPowerOptimizationSetting(display, &record), VKL_RESULT_SUCCESS);
     EXPECT_EQ(record.DpstMinLevel, 20u);
     EXPECT_EQ(record.DpstMaxLevel, 80u);
@@ -230,9 +327,7 @@
     ASSERT_EQ(vklSetPowerOptimizationSetting(display, &record), VKL_RESULT_SUCCESS);
     // A fresh record, so that the values checked below come from the simulator and not from what
     // was sent.
-    _vkl_power_optimization_settings_t again{};
-    again.Size = sizeof again;
-    again.OptimizationFeature = 4;
+    auto again = SettingRequest(4, 0, 0);
     ASSERT_EQ(vklGetPowerOptimizationSetting(display, &again), VKL_RESULT_SUCCESS);
     EXPECT_EQ(again.OptimizationEnable, 1u);
     EXPECT_EQ(again.DpstLevel, 33u);
@@ -240,8 +335,46 @@
     // A field that was not changed keeps its value through the set.
     EXPECT_EQ(again.DpstMaxLevel, 80u);
 
-    again.OptimizationPowerSource = 1; // the DC setting answers its injected result
+    again.OptimizationPowerSource = 1; // the DC setting answers its injected results
     EXPECT_EQ(vklGetPowerOptimizationSetting(display, &again), 0x40000051u);
+    EXPECT_EQ(vklSetPowerOptimizationSetting(display, &again), 0x40000052u);
+}
+
+TEST_F(Topology, PowerSettingsAreToldApartByFeaturePlanAndSource) {
+    // Each setting after the first differs from it in one part of the key.
+    const auto dpst = [](std::uint8_t level) {
+        return PowerSetting{}.set_dpst_max_level(100).set_dpst_level(level);
+    };
+    Open(Scenario{}.add_adapter(
+        Adapter{}.add_display(Display{}
+                                  .add_power_setting(dpst(10))
+                                  .add_power_setting(dpst(20).set_plan(1))
+                                  .add_power_setting(dpst(30).set_source(1))
+                                  .add_power_setting(PowerSetting{}.set_feature(2).set_enable(true)))));
+    const auto display = AsDisplay(sim_.DisplayHandle(0, 0));
+    // Reads all four settings; only the level of the plan 1 setting changes during the test.
+    const auto expectSettings = [display](std::uint8_t planLevel) {
+        const struct {
+            std::uint32_t feature;
+            std::int32_t plan;
+            std::int32_t source;
+            std::uint8_t enable;
+            std::uint8_t level;
+        } rows[] = {{4, 0, 0, 0, 10}, {4, 1, 0, 0, planLevel}, {4, 0, 1, 0, 30}, {2, 0, 0, 1, 0}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.feature << ", " << row.plan << ", " << row.source);
+            auto record = SettingRequest(row.feature, row.plan, row.source);
+            ASSERT_EQ(vklGetPowerOptimizationSetting(display, &record), VKL_RESULT_SUCCESS);
+            EXPECT_EQ(record.OptimizationEnable, row.enable);
+            EXPECT_EQ(record.DpstLevel, row.level);
+        }
+    };
+    expectSettings(20);
+    auto record = SettingRequest(4, 1, 0);
+    ASSERT_EQ(vklGetPowerOptimizationSetting(display, &record), VKL_RESULT_SUCCESS);
+    record.DpstLevel = 25;
+    ASSERT_EQ(vklSetPowerOptimizationSetting(display, &record), VKL_RESULT_SUCCESS);
+    expectSettings(25);
 }
 
 } // namespace
